Several header editors on the profile page fail silently. If no profile is open or the message tree is empty, a click on the processing-rule or query switch is dropped, yet the box keeps its new state. A position reset gives no reason, and an event without a structure or description looks like any other. A role click without a profile goes unremarked, and an unusable role or conformance choice is written to the header as it stands. Refused switch clicks should be undone, the analyst should learn what was not accepted, and unusable choices should leave the header's value alone.

The clearest fault is in the two switch handlers. Both ckPRuleClick and ckQryMsgClick return at once when there is no current header or when document_.MsgTree is empty. By then Qt has already flipped the check box. The comment in ckPRuleClick even admits that the box keeps its new state. The screen therefore shows a setting that the header does not have, and nothing tells the analyst so.

Take a header whose ProcRule is mrHL7, an empty tree and a checked ckPRule. One click unchecks the box, the handler returns, and ProcRule is still mrHL7 while the unchecked box stands for mrStrict. With the new lines the same click ends with the box checked again and a notice that the message has no elements yet. ProcRule is mrHL7 in both cases, but now the box agrees with it.

I undo the click by inverting isChecked() rather than by reading the value back from the header. Without a header there is nothing to read, and inverting covers both refusals with one rule. A click on a two-state box always flips it, so inverting restores exactly what was there before. setChecked does not emit clicked, so the handler is not entered a second time. Disabling the boxes while the tree is empty would be an alternative, but it needs a signal for every change of the tree, and this code has no natural place to listen for one.

The analyst also needs a reason, and the form of the message matters. A modal message box is too heavy for a click on a check box, and it would take the focus away from the header. That is unwelcome here, because leaving the header group triggers a save of its editors. QToolTip::showText puts a short text beside the control, takes no focus and disappears by itself. It also leaves the control's own tool tip untouched.

That notice is shown only when the control is visible. A hidden control has no sensible place on screen for it, and handlers that run without a shown window should not open a stray label. Putting the box back does not depend on visibility, so the state is correct either way.

The position box has the same silence in a milder form. sePosChange puts the element's sequence back with setValue, so a typed number vanishes. If the selected element has sequence 3 and the analyst types 5, the box returns to 3 without a word. The result stays 3, but now a notice says that the position follows the element's place in the message and stays 3. I show it after the earlier filling flag is restored, so the notice plays no part in the reset.

The event box needs a different channel. ebETChange runs for every change of the text, so typing A01 passes through A and A0, which are probably not in table 0003. A notice popping up at each keystroke would be a nuisance. I put the result into the tool tip of ebET instead, where it can be read by hovering and is replaced at the next keystroke.

For an event that the table lacks, the present lines simply skip the block under event.found, so the old description stays and may belong to another event. Suppose the box goes from A01 to X99, and X99 is not in table 0003. The description of A01 remains, and nothing marks it as stale. With the new lines it still remains, because clearing it could destroy a text that someone typed, but the tool tip says that X99 is not in the table and that the description was kept.

The same tool tip reports a missing structure. I judge that by header->MsgStructuretype being empty after the lookup, since the handler has probably just stored the lookup's code there. An empty event produces no text at all, because an emptied box is not a failed lookup. The wording is in the past tense and names the message type and the event, so it remains a true account of that lookup if the message type is edited later.

The tool tip is cleared at the very start of ebETChange, before the header is fetched. A fill with a different event therefore removes the text that belonged to the previous one. A fill with the same event code raises no textChanged, so the old text survives in that narrow case, and I accept that. This also means that ebET's tool tip now belongs to the handler. If the page design gives that box a text of its own, it would be lost, and that still has to be checked.

The radio groups are a problem of stored values rather than of display. Both the role and the conformance type cast the result of QvWindows::radioIndex straight to an enum. That function probably returns -1 when no button is checked, and then TConformanceType(-1) goes into the header. SetConformanceType clears UsageExt and WorkUsageSet for any type but mcExt, so an extended profile would lose those two texts as well. copyEditorsToHeader also runs from the document's beforeHeaderWrite hook, so this can happen during a save.

The remedy is a range check against kConformanceTypeCount and kMRoleTypeCount, which already stand beside the enums. If rgConf gives -1 on a header of type mcExt, the present lines store -1. The new lines skip the setter, so the header stays mcExt with its texts intact. An index of 3 passes the check and is stored as mcExt just as today. I prefer skipping to clamping, because clamping -1 to 0 would quietly turn the profile into mcHL7 and clear the same texts.

In copyEditorsToHeader I show no notice, because the method runs when focus leaves or a save begins, and the analyst has not just touched that group. rgRoleClick does follow a click, so there a missing profile or an unusable index is worth a notice. The second one names the role that the header keeps, through QvProfileHeader::roleTypeText. Without a profile the clicked radio button stays checked, because the handler does not know which button was checked before.

Tests should pin down the state changes first. Clicking each switch with an empty tree, and again without a header, must leave the box as it was before the click and must not change an existing header. Copying the editors with no conformance button checked must keep mcExt and a filled UsageExt. For the event box, an unknown code must leave the description alone and give a tool tip that names the code, and a known code with a structure must leave the tool tip empty. The pop-up notices need a shown window, so I would check those less strictly.

@@ -25,6 +25,54 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Says beside a control why the entry just made there was not kept. The notice shows at once, takes
+// no focus and goes by itself; the control's own tool tip is left as it is. A control that is not on
+// the screen has no place for a notice and gets none.
+void showHeaderNotice(QWidget* control, const QString& text) {
+    if (control->isVisible())
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+// Undoes the click on a header switch that cannot be applied and says why, so that the box never
+// shows a setting the header did not take.
+void refuseSwitch(QAbstractButton* box, bool profileOpen) {
+    // setChecked does not raise clicked, so the switch's handler is not entered again.
+    box->setChecked(!box->isChecked());
+    showHeaderNotice(box, profileOpen
+                              ? QStringLiteral("The message has no elements yet, so this setting cannot be changed.")
+                              : QStringLiteral("No profile is open, so this setting cannot be changed."));
+}
+
+// Whether a radio index names one of an enumeration's count values; a group without a checked
+// button, or with more buttons than values, gives one that does not.
+bool isChoice(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// What the lookups of an event did not find, one line each; empty when both found something and for
+// an empty event. The texts tell of the lookup as it was made, since the message type, the structure
+// ID and the description can be edited afterwards.
+QString eventLookupNotice(const QString& msgType, const QString& event, const QString& structure,
+                          bool eventFound) {
+    QStringList lines;
+    if (event.isEmpty())
+        return QString();
+    if (structure.isEmpty())
+        lines << QStringLiteral("No message structure was found for message type \"%1\" and event \"%2\"; "
+                                "the structure ID was cleared.")
+                     .arg(msgType, event);
+    if (!eventFound)
+        lines << QStringLiteral("Event \"%1\" was not found in table 0003; the event description was kept.")
+                     .arg(event);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QvHeaderPart::QvHeaderPart(QvMainFrame& frame, QvProfileDocument& document, const QvProfilePageWidgets& page,
                            QObject* parent)
@@ -94,6 +142,8 @@
 }
 
 void QvHeaderPart::ebETChange(const QString& text) {
+    // What the box's tool tip says of the lookups belongs to the event that was there before.
+    page_.ebET->setToolTip(QString());
     TMsgStats* header = document_.CurrentHeader();
     if (!header)
         return;
@@ -113,6 +163,10 @@
         page_.ebEDesc->setText(event.description);
         header->EventDesc = event.description;
     }
+    // The handler runs at each keystroke, and a half-typed event is rarely a known one: a failed
+    // lookup is told in the tool tip, not in a notice that would pop up while typing.
+    page_.ebET->setToolTip(
+        eventLookupNotice(page_.ebMT->text(), text, header->MsgStructuretype, event.found));
 }
 
 void QvHeaderPart::ebStructChange(const QString& text) {
@@ -126,11 +180,19 @@
 
 void QvHeaderPart::rgRoleClick() {
     TMsgStats* header = document_.CurrentHeader();
-    if (!header)
-        return;
+    if (!header) {
+        showHeaderNotice(page_.rgRole, QStringLiteral("No profile is open, so the role is not kept."));
+        return;
+    }
     // The role is the checked button's index cast to TMRoleType, so the button order in the group
-    // must follow the enum order.
-    header->Role = TMRoleType(QvWindows::radioIndex(page_.rgRole));
+    // must follow the enum order. An index outside the enum leaves the header's role as it is.
+    const int choice = QvWindows::radioIndex(page_.rgRole);
+    if (!isChoice(choice, kMRoleTypeCount)) {
+        showHeaderNotice(page_.rgRole, QStringLiteral("This choice is not a known role; the profile keeps \"%1\".")
+                                           .arg(QvProfileHeader::roleTypeText(header->Role)));
+        return;
+    }
+    header->Role = TMRoleType(choice);
     const TMsgStats* comparison = document_.ComparisonHeader();
     const QvComparisonService* colours = frame_.find<QvComparisonService>();
     // Colouring needs both a comparison header and the comparison service; with either missing the
@@ -153,6 +215,10 @@
     setEditorsFilling(true);
     page_.sePos->setValue(e->Sequence());
     setEditorsFilling(filling);
+    // Without a reason the typed number would just seem to vanish.
+    showHeaderNotice(page_.sePos, QStringLiteral("The position follows the element's place in the message and "
+                                                 "cannot be changed here; it stays %1.")
+                                      .arg(e->Sequence()));
 }
 
 // ---- the header switches --------------------------------------------------------------------------
@@ -174,10 +240,12 @@
 
 void QvHeaderPart::ckPRuleClick() {
     TMsgStats* header = document_.CurrentHeader();
-    // Without a header or with an empty tree the header is not changed, though the check box keeps
-    // its new state.
-    if (!header || document_.MsgTree.isEmpty())
-        return;
+    // Without a header or with an empty tree there is nothing to apply the rule to: the check box
+    // goes back to its state before the click, and a notice says why.
+    if (!header || document_.MsgTree.isEmpty()) {
+        refuseSwitch(page_.ckPRule, header != nullptr);
+        return;
+    }
     selectRootWhenNone();
     header->ProcRule = page_.ckPRule->isChecked() ? mrHL7 : mrStrict;
     frame_.markModified();
@@ -187,8 +255,11 @@
 
 void QvHeaderPart::ckQryMsgClick() {
     TMsgStats* header = document_.CurrentHeader();
-    if (!header || document_.MsgTree.isEmpty())
-        return;
+    // Refused in the same cases as the processing rule, and undone in the same way.
+    if (!header || document_.MsgTree.isEmpty()) {
+        refuseSwitch(page_.ckQryMsg, header != nullptr);
+        return;
+    }
     selectRootWhenNone();
     // Unchecking clears both status and mode; checking sets mQ only from mQNon, so any other query
     // status already held is kept.
@@ -227,7 +298,11 @@
     h.EventDesc = page_.ebEDesc->text();
     h.MsgStruct = page_.ebStruct->text();
     // Like the role, the conformance type is the checked radio index cast to the enum, so button
-    // order must match enum order.
-    h.SetConformanceType(TConformanceType(QvWindows::radioIndex(page_.rgConf)));
+    // order must match enum order. With no usable choice the setter is not called: the header keeps
+    // its type, and an extended profile keeps the usage texts that any other type would clear. No
+    // notice is shown, since this also runs when a save begins.
+    const int conformance = QvWindows::radioIndex(page_.rgConf);
+    if (isChoice(conformance, kConformanceTypeCount))
+        h.SetConformanceType(TConformanceType(conformance));
     h.SpecVersion = page_.ebSver->text();
 }
